When the machine is edited or replaced while its test set is running, the document does nothing about the run. The worker keeps reading a machine that is being changed or taken away, so a verdict can belong to neither the old table nor the new one.

A running test set should stand still during such a change. It should then go on by itself with the machine as it now is, already bound when the views are notified. Results stay if the table is unchanged. A set that no longer fits stays stopped, without a message at that moment.

The document owns both the machine and the test set, and the test set has a worker that runs the machine on its tests in another thread. `EditTable` calls `edit(*FMasin)` directly and then emits `tableChanged`. `EditMachine` does the same with a result check, and `AdoptMachine` assigns a new machine over the old one. None of the three looks at `FTestSet` first, so a run in progress simply continues through the change.

The header of the machine allows a running situation to read a machine only as long as that machine does not change. The worker's situation recompiles its command table when `TableVersion` moves, and it does so on its own thread while the main thread may still be inside the edit. The compiled table can then mix rows from before and after the edit. In `AdoptMachine` the run is even still using a machine that the assignment destroys.

Some commands may already pause the set before they get here; that still has to be checked. Typing in the table calls `EditTable` directly, though, and undo and the properties dialog go through `EditMachine`. The document is the one place that all these changes pass through, so the rule belongs here and not in each handler.

The test set already offers what I need. `Pause` drops the run in progress and returns only once the worker touches neither the situation nor the machine. `RunPending` starts the first test without a verdict. I stop the run before the change, and afterwards I bring the binding up to date and start the run again. Two small local functions, `StopTestRun` and `ResumeTestRun`, hold these halves, because three methods need them.

`StopTestRun` asks `Running()` and not `Paused()`. A set that is unpaused but has finished its tests has no worker reading the machine, so I leave it exactly as it is, including its old verdicts. The next `BindTestSet` deals with it as today. With no test set at all the function returns false and the edit proceeds as before.

I considered a guard object that resumes in its destructor. Resuming calls `BindToMachine` and `RunPending`, and the latter can throw `std::system_error`, which is a bad thing to have in a destructor during unwinding. With plain calls, an edit that throws leaves the set paused, which is the safe state for a machine that may be half changed.

Resuming must not simply call `BindToMachine`, because that shows a message when the task type or the alphabet length differs. A message box about tests in the middle of opening another machine would be new and out of place. `FitsMachine` therefore checks the same two conditions silently, treating an alphabet length of 0 as still open. If the set does not fit, it stays paused with its old binding, and the next `BindTestSet` still finds that binding stale and shows the message as it does now.

Take a set bound to the machine with `Serial` 4 at `TableVersion` 7, with its third test running, and a cell edit that raises the version to 8. Under the present lines the edit runs beside the worker and `tableChanged` goes out while the set still records version 7. Verdicts from version 7 can then stand next to one from the changed table until somebody binds again. Under the new lines the third test is dropped, the cell is changed, and 7 differs from 8, so the set is bound anew. That clears the results except those of unintelligible tests, the pending tests start again, and only then is `tableChanged` emitted.

Now let the same running set have task type 0 and an alphabet length of 3, and let a machine of task type 2 replace the current one. Today the worker is still on the old machine when it disappears. With the change the run is stopped first, the new machine is stored, `FitsMachine` gives false for 0 against 2, and the set stays paused. `machineReplaced` follows as before.

Not every edit changes the table. A row comment leaves `TableVersion` alone, and a cancelled properties dialog makes `EditMachine` return false. In both cases the binding is not stale, so the verdicts stay and only the dropped test starts from its beginning. This is why `EditMachine` has to resume before it tests the result: returning early would leave the set paused after a cancelled dialog. The tests do stand still while that dialog is open, which I accept because the document cannot know when the dialog writes to the machine.

I resume before the signal and not after it. A receiver that calls `BindTestSet` then finds a current binding and gets true without a second clearing of the results, and a receiver that decides to pause the set is not overruled afterwards. The signals themselves and their conditions are unchanged.

`BindTestSet` already compares the serial and the table version, and the resume step needs the same comparison. I move it into `BindingIsStale` so that the two cannot drift apart; the `retryUnfit` part stays where it is. `OpenMachine` needs no stop of its own, since reading the file leaves the old machine alone and `AdoptMachine` does the stopping. `SaveMachine` does not change the table, so a run can go on during a save. I state both in comments, because the next reader will ask.

A test should start a run on a bound set, change a cell through `EditTable`, and check inside a `tableChanged` slot that `MachineChanges()` equals the machine's `TableVersion` and that the set is not paused. A second one should return false from `EditMachine` without touching the machine and check that earlier verdicts survive and the pending tests still finish. A third should adopt a machine of another task type and check that the set is paused and no message appears. An already paused set should stay paused through all three methods.

@@ -7,6 +7,40 @@
 #include "editor/platform/QtMainThread.h"
 
 namespace lindar {
+
+namespace {
+
+// True when the set was last bound to another machine, or to this one before its table changed.
+bool BindingIsStale(const TTooTestidel& set, const TMasin& machine) {
+    return set.MachineId() != machine.Serial || set.MachineChanges() != machine.TableVersion;
+}
+
+// The conditions of TTooTestidel::BindToMachine, asked without its messages. An alphabet length of 0 is
+// still open and goes with every machine of the task type.
+bool FitsMachine(const TTooTestidel& set, const TMasin& machine) {
+    if (set.TaskType() != machine.TaskType) return false;
+    return set.AlphabetLength() == 0 || set.AlphabetLength() == static_cast<std::uint32_t>(machine.SymbolCount());
+}
+
+// The worker of a running set reads the machine, so the run is stopped before the machine is changed or
+// replaced. True when there was a run to stop; ResumeTestRun must follow then. A set without a run in
+// progress is left as it is.
+bool StopTestRun(TTooTestidel* set) {
+    if (!set || !set->Running()) return false;
+    set->Pause();
+    return true;
+}
+
+// Lets a set stopped by StopTestRun go on with the machine as it is now. The results are kept when the
+// table did not change. A set that no longer fits stays paused with its stale binding, so that the next
+// BindTestSet shows the message and not the command that changed the machine.
+void ResumeTestRun(TTooTestidel& set, const TMasin& machine) {
+    if (!FitsMachine(set, machine)) return;
+    if (BindingIsStale(set, machine)) set.BindToMachine(machine);
+    set.RunPending();
+}
+
+}  // namespace
 
 // Machine and situation are still null after construction. Start must run before the methods that
 // use them.
@@ -27,13 +61,19 @@
 
 // The situation must already be set to `made`, because the assignment destroys the old machine.
 // The prefix is stored directly, so machineReplaced is the only signal.
+// A test run reads the old machine, so it is stopped first; it goes on with the new machine, before the
+// signal, if the set fits it.
 void TMachineDocument::AdoptMachine(std::unique_ptr<TMasin> made) {
+    const bool stopped = StopTestRun(FTestSet.get());
     FMasin = std::move(made);
     FTitlePrefix = QStringLiteral("Vivuriz Orado - ");
+    if (stopped) ResumeTestRun(*FTestSet, *FMasin);
     emit machineReplaced();
 }
 
 void TMachineDocument::OpenMachine(const std::string& path) {
+    // The old machine is untouched while the file is read, so a test run goes on until AdoptMachine
+    // stops it.
     std::unique_ptr<TMasin> made = TMasin::CreateFromFile(path);
     // Moves the situation to the new machine while the old one still exists.
     FSituatsioon->Init(*made);
@@ -41,6 +81,7 @@
 }
 
 // A failed save leaves the title alone, but statusChanged is emitted either way.
+// Saving does not change the table, so a test run may go on meanwhile.
 bool TMachineDocument::SaveMachine(const std::string& path) {
     const bool saved = FMasin->SaveToFile(path);
     if (saved) SetTitlePrefix(QStringLiteral("Lindar - "));
@@ -49,15 +90,22 @@
 }
 
 // Runs the edit before returning, so callers may capture locals by reference. The signal follows
-// even if the edit changed nothing.
+// even if the edit changed nothing. A test run stands still during the edit and goes on before the
+// signal, so the receivers find the set bound to the edited table.
 void TMachineDocument::EditTable(const std::function<void(TMasin&)>& edit) {
+    const bool stopped = StopTestRun(FTestSet.get());
     edit(*FMasin);
+    if (stopped) ResumeTestRun(*FTestSet, *FMasin);
     emit tableChanged();
 }
 
 // The edit decides by its result: false means no signal, and the caller gets false too.
+// The edit may be a whole dialog; a test run stands still until it ends and goes on after either result.
 bool TMachineDocument::EditMachine(const std::function<bool(TMasin&)>& edit) {
-    if (!edit(*FMasin)) return false;
+    const bool stopped = StopTestRun(FTestSet.get());
+    const bool changed = edit(*FMasin);
+    if (stopped) ResumeTestRun(*FTestSet, *FMasin);
+    if (!changed) return false;
     emit machineChanged();
     return true;
 }
@@ -109,10 +157,7 @@
 // unchanged machine only with `retryUnfit`.
 bool TMachineDocument::BindTestSet(bool retryUnfit) {
     TTooTestidel& set = *FTestSet;
-    if ((retryUnfit && !set.Bound()) || set.MachineId() != FMasin->Serial ||
-        set.MachineChanges() != FMasin->TableVersion) {
-        set.BindToMachine(*FMasin);
-    }
+    if ((retryUnfit && !set.Bound()) || BindingIsStale(set, *FMasin)) set.BindToMachine(*FMasin);
     return set.Bound();
 }
 
